The colour arithmetic tests in ColorMath leave several documented rules open to wrong results. Exchanged channel weights in the distance still give the same black-to-white value. Blending is not checked at weight 100, where the scale changes. Lightness and saturation changes are tried only at full strength, so plain addition passes as well. SECIsColorDistinct has no direct test.

Please tighten these checks, along with those for contrast shifting and both hue scales, so that a mistake in these rules fails visibly. The existing checks must stay as strict as they are, and the library itself must not change.

The tests I am looking at mostly pick inputs where a right and a wrong implementation give the same answer. White, black and the pure primaries are easy to reason about, but they sit at the ends of every range. I want to add inputs between those ends, and I only expect values that follow from the contracts in ColorMath.h or from checks that already exist.

The distance check is the clearest example. Black to white is expected at 440.85, and the comment says that this line pins the channel weighting. It excludes an unweighted distance of about 441.67, but the square root of a sum of three squares does not depend on their order. If the red and green weights were exchanged, the result would still be 440.85 and the check would pass.

Measuring each primary from black removes that freedom. With the documented weights 0.764706, 1.52941 and 0.254902, a channel of 255 gives 195, 390 and 65. Exchanged red and green weights would then report 390 for red, and the new line would fail. The comment claims too much today, so I correct it together with the checks.

For blending, the scale changes from hundredths to thousandths at weight 100. The last row in the table uses 255, and no row uses 100 itself. RGB(200, 100, 50) over black at weight 100 must give RGB(20, 10, 5). If 100 were still read as a percentage, the result would be the first colour unchanged. I choose channels whose tenth is a whole number, so the row does not depend on how a half is rounded. The weight 256 + 100 must give the same result, because only the low byte counts.

SECScaleContrastForDark is checked at 110, and the comment says that the three points there lie on a line. The header says that the factor stays unchanged from 220 up. If the line simply went on, it would reach a factor of 0 at length 440, and a distance of 50 would become 0. One check at 440 expects 50 and separates the two behaviours.

SECIsColorDistinct deserves its own test because it combines the distance with the optional scaling. A grey step of 60 measures about 103.7 whether it starts at black or at white. Against white, a limit of 100 is met with or without scaling, while 108 is not. Against black, the limit of 100 is met unscaled but becomes 200 when scaled, so the answer turns to false. I keep every limit well away from the measured distance, because the header does not say what happens at exact equality.

The same grey step is useful for SECEnsureContrast. In the neighbouring rows, the colours are only about 17 away from their backgrounds, so they are too near even without the dark-background factor. RGB(70, 70, 70) on RGB(10, 10, 10) is about 103.7 away with a requested distance of 100. It is far enough unscaled, but too near once the factor of about 1.92 applies. An implementation that forgets the factor when deciding whether to shift would return the colour unchanged, and the required distance of about 192 would not be reached.

For SECShiftColorForContrast, the accent check only accepts anything within 3 of the background. The header promises more, namely that the colour moves along its line to the required distance. I want rows with a concrete target. RGB(200, 200, 200) against RGB(210, 210, 210) with a distance of 100 needs a grey step of about 57.8, which lands near 152. RGB(200, 180, 160) against white with a distance of 200 scales to about 0.76 of itself, which is near RGB(152, 137, 122). That row also shows that the proportions of the channels survive the move.

I allow one unit per channel in those rows, because the header does not say whether the final channels are rounded or cut. The distance itself gets a tolerance of 2, since losing up to one unit in every channel changes the weighted distance by about 1.73 at most. All backgrounds there are light and all colours darker than them, so the direction is not in doubt.

The 0..1 hue conversion is only checked for red and the wrapped hue before the round trip begins. The round trip itself uses pure primaries, one grey and white. A pair of conversions with the same mistake in both directions can still return the starting colour, so I add direct values for green, blue and yellow and for a dark and a light red. The round trip then gets one mixed colour from each of the six hue sectors, as well as black and a pastel.

The adjustment comment speaks of an offset of 1 or -1 that overshoots the range. The header describes something else: a positive change moves a value that part of the way to 1, and a negative one moves it that part towards 0. At full strength the two readings agree. At 0.5 they do not: red has lightness 0.5, so part of the way gives 0.75 and RGB(255, 127, 127), whereas an addition would give white. I follow the header, correct the comment and pin the halfway values.

I do the same for saturation. Halving the saturation of red gives channels near 191 and 64. Raising RGB(191, 64, 64) by half of what is missing gives about RGB(223, 32, 32), while adding 0.5 would come out close to pure red. I also start one lightness change from a dark red, so that the starting value matters and not only the size of the change. A change of zero has to leave a mixed colour alone within one unit.

On the 240 scale, yellow, cyan and magenta lie halfway between the primaries at 40, 120 and 200. I place them before the row with hue 220, because a comment refers to that one as the last row. The out-of-range check gives white, and at full lightness neither hue nor saturation is visible. Comparing an excessive hue with 240, and an excessive saturation with 240, at medium lightness tests each limit where it has an effect.

Several of these tests compare three channels with a tolerance, and the two round trips already spell out the same three assertions. I put that comparison into one local helper that prints the expected colour in hex. The existing tolerances of 1 and 2 stay as they are. Everything remains inside the test file, so no caller of the colour functions is affected.

@@ -9,6 +9,14 @@
 #include <cmath>
 
 namespace {
+
+// Checks each channel on its own; a failure names the expected colour in hex, red in the low byte.
+void ExpectChannelsNear(COLORREF actual, COLORREF expected, int tolerance)
+{
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), tolerance) << std::hex << expected;
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), tolerance) << std::hex << expected;
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), tolerance) << std::hex << expected;
+}
 
 // The weight is the first colour's share, and its scale depends on its size: up to 99 it counts
 // hundredths, from 100 on thousandths. The rows straddle that switch, so a change to the boundary
@@ -31,6 +39,11 @@
         {kColorWhite, kColorBlack, 0, kColorBlack},
         {RGB(10, 20, 30), RGB(110, 120, 130), 99, RGB(11, 21, 31)},
         {kColorWhite, kColorBlack, 255, RGB(65, 65, 65)},
+        // 100 is the first per-mille weight, a tenth; as a percentage it would keep the first
+        // colour whole.
+        {RGB(200, 100, 50), kColorBlack, 100, RGB(20, 10, 5)},
+        {RGB(200, 100, 50), kColorBlack, 256 + 100, RGB(20, 10, 5)},
+        {RGB(200, 100, 0), kColorBlack, 1, RGB(2, 1, 0)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SECBlendColors(c.a, c.b, c.weight), c.expected) << c.weight;
@@ -46,13 +59,42 @@
     EXPECT_TRUE(SECIsColorDarker(RGB(100, 100, 100), 101));
     EXPECT_FALSE(SECIsColorDarker(RGB(100, 100, 100), 100));
     // A plain Euclidean distance would be 255 * sqrt(3), about 441.67. The tolerance of 0.01
-    // excludes it, so this line pins the channel weighting.
+    // excludes it, but the three weights could still be exchanged without changing the sum.
     EXPECT_NEAR(SECColorDistance(kColorBlack, kColorWhite), 440.85, 0.01);
+    // One channel at a time shows which weight belongs to it: 255 times 0.764706, 1.52941 and
+    // 0.254902.
+    EXPECT_NEAR(SECColorDistance(kColorBlack, RGB(255, 0, 0)), 195, 0.01);
+    EXPECT_NEAR(SECColorDistance(kColorBlack, RGB(0, 255, 0)), 390, 0.01);
+    EXPECT_NEAR(SECColorDistance(kColorBlack, RGB(0, 0, 255)), 65, 0.01);
     // These three points lie on a line: the factor is 2 at length 0 and 1 at length 220, so 110
     // gives 1.5 and 50 becomes 75.
     EXPECT_DOUBLE_EQ(SECScaleContrastForDark(0, 50), 100);
     EXPECT_DOUBLE_EQ(SECScaleContrastForDark(220, 50), 50);
     EXPECT_DOUBLE_EQ(SECScaleContrastForDark(110, 50), 75);
+    // Beyond 220 the factor stays at 1; the line continued would reach 0 at 440.
+    EXPECT_DOUBLE_EQ(SECScaleContrastForDark(440, 50), 50);
+}
+
+TEST(ColorMath, DistinctScalesTheLimitOnlyOnRequestAndOnlyForDark)
+{
+    struct Case {
+        COLORREF colour, background;
+        bool scaleForDark;
+        double distance;
+        bool expected;
+    };
+    // A grey step of 60 measures 440.85 * 60 / 255, about 103.7, from black as well as from white.
+    const Case cases[] = {
+        {RGB(195, 195, 195), kColorWhite, false, 100, true},
+        {RGB(195, 195, 195), kColorWhite, false, 108, false},
+        {RGB(195, 195, 195), kColorWhite, true, 100, true}, // a light background keeps the limit
+        {RGB(60, 60, 60), kColorBlack, false, 100, true},
+        {RGB(60, 60, 60), kColorBlack, true, 100, false}, // limit doubled to 200
+        {RGB(60, 60, 60), kColorBlack, true, 50, true}, // limit doubled to 100
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SECIsColorDistinct(c.colour, c.background, c.scaleForDark, c.distance), c.expected)
+            << c.distance << (c.scaleForDark ? " scaled " : " unscaled ") << std::hex << c.colour;
 }
 
 TEST(ColorMath, EnsureContrastKeepsFarColoursAndMovesNearOnesAway)
@@ -68,6 +110,7 @@
         {RGB(200, 200, 200), RGB(210, 210, 210), 100}, // darkened against a light background
         {RGB(30, 30, 30), RGB(20, 20, 20), 50}, // lightened against black: distance doubled
         {RGB(0, 90, 200), RGB(10, 100, 210), 80},
+        {RGB(70, 70, 70), RGB(10, 10, 10), 100}, // about 103.7 away: too near only once scaled
     };
     for (const Case& c : cases) {
         // The distance goes in unscaled because the function applies the dark-background factor
@@ -94,6 +137,29 @@
     // Colour and background are the same here, so this distance is exactly how far the shift moved
     // the colour. The bound of 3 leaves room for channel rounding after a step of 0.45.
     EXPECT_LE(SECColorDistance(accent, RGB(255, 190, 182)), 3.0);
+}
+
+TEST(ColorMath, ShiftStopsAtTheRequiredDistance)
+{
+    struct Case {
+        COLORREF colour, background;
+        double distance;
+        COLORREF expected;
+    };
+    // All three are darkened along their line from black. A grey step of 1 measures about 1.729, so
+    // 100 takes 57.8 steps down from 210 and 300 takes 173.5 down from 255. The brown keeps its
+    // proportions and shrinks to about 0.76 of itself.
+    const Case cases[] = {
+        {RGB(200, 200, 200), RGB(210, 210, 210), 100, RGB(152, 152, 152)},
+        {RGB(120, 120, 120), kColorWhite, 300, RGB(81, 81, 81)},
+        {RGB(200, 180, 160), kColorWhite, 200, RGB(152, 137, 122)},
+    };
+    for (const Case& c : cases) {
+        const COLORREF shifted = SECShiftColorForContrast(c.colour, c.background, c.distance);
+        ExpectChannelsNear(shifted, c.expected, 1);
+        // Black would be far enough as well, so the distance is bounded on both sides.
+        EXPECT_NEAR(SECColorDistance(shifted, c.background), c.distance, 2.0) << std::hex << c.colour;
+    }
 }
 
 TEST(ColorMath, UnitHlsRoundTripsAndAdjusts)
@@ -112,21 +178,55 @@
     // 0.916.
     EXPECT_GT(h, 0.9);
     EXPECT_LT(h, 1.0);
-    for (COLORREF c : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(128, 128, 128), kColorWhite}) {
+    struct Case {
+        COLORREF colour;
+        double h, s, l;
+    };
+    // The round trip below would not notice a mistake made in both directions, so these values are
+    // checked directly. Lightness is the mean of the largest and the smallest channel.
+    const Case cases[] = {
+        {RGB(0, 255, 0), 1.0 / 3, 1, 0.5},
+        {RGB(0, 0, 255), 2.0 / 3, 1, 0.5},
+        {RGB(255, 255, 0), 1.0 / 6, 1, 0.5},
+        {RGB(128, 0, 0), 0, 1, 128.0 / 510},
+        {RGB(255, 128, 128), 0, 1, 383.0 / 510},
+    };
+    for (const Case& c : cases) {
+        SECColorToHLS(c.colour, h, s, l);
+        EXPECT_NEAR(h, c.h, 1e-4) << std::hex << c.colour;
+        EXPECT_NEAR(s, c.s, 1e-4) << std::hex << c.colour;
+        EXPECT_NEAR(l, c.l, 1e-4) << std::hex << c.colour;
+    }
+    // The second row has one mixed colour for each of the six orders the channels can have.
+    for (COLORREF c : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(128, 128, 128), kColorWhite, kColorBlack,
+                       RGB(200, 120, 40), RGB(120, 200, 40), RGB(40, 200, 120), RGB(40, 120, 200), RGB(120, 40, 200), RGB(200, 40, 120),
+                       RGB(230, 200, 250)}) {
         SECColorToHLS(c, h, s, l);
-        const COLORREF back = SECHLSToColor(h, s, l);
-        EXPECT_NEAR(GetRValue(back), GetRValue(c), 1);
-        EXPECT_NEAR(GetGValue(back), GetGValue(c), 1);
-        EXPECT_NEAR(GetBValue(back), GetBValue(c), 1);
-    }
-    // Red has lightness 0.5, so an offset of 1 or -1 overshoots the range and must stop at its
-    // ends. Removing the saturation leaves 0.5 * 255 = 127.5, which is cut to 127 here, while the
+        ExpectChannelsNear(SECHLSToColor(h, s, l), c, 1);
+    }
+    // Red has lightness 0.5, and a change of 1 or -1 takes it the whole way to either end of the
+    // range. Removing the saturation leaves 0.5 * 255 = 127.5, which is cut to 127 here, while the
     // blend above rounds it to 128.
     EXPECT_EQ(SECAdjustColorHLS(RGB(255, 0, 0), 0, 0, 1), kColorWhite);
     EXPECT_EQ(SECAdjustColorHLS(RGB(255, 0, 0), 0, 0, -1), kColorBlack);
     EXPECT_EQ(SECAdjustColorHLS(RGB(255, 0, 0), 0, -1, 0), RGB(127, 127, 127));
 }
 
+TEST(ColorMath, AdjustMovesAValuePartOfTheWay)
+{
+    const COLORREF red = RGB(255, 0, 0);
+    // From lightness 0.5, half of the way leads to 0.75 or 0.25. Adding or subtracting 0.5 would
+    // give white or black instead.
+    ExpectChannelsNear(SECAdjustColorHLS(red, 0, 0, 0.5), RGB(255, 127, 127), 1);
+    ExpectChannelsNear(SECAdjustColorHLS(red, 0, 0, -0.5), RGB(127, 0, 0), 1);
+    // The way left depends on the start: about 0.25 becomes about 0.625, not 0.75.
+    ExpectChannelsNear(SECAdjustColorHLS(RGB(128, 0, 0), 0, 0, 0.5), RGB(255, 64, 64), 1);
+    // Saturation goes from 1 to 0.5, and from about 0.5 to about 0.75.
+    ExpectChannelsNear(SECAdjustColorHLS(red, 0, -0.5, 0), RGB(191, 64, 64), 1);
+    ExpectChannelsNear(SECAdjustColorHLS(RGB(191, 64, 64), 0, 0.5, 0), RGB(223, 32, 32), 1);
+    ExpectChannelsNear(SECAdjustColorHLS(RGB(200, 120, 40), 0, 0, 0), RGB(200, 120, 40), 1);
+}
+
 TEST(ColorMath, HlsOn240Scale)
 {
     struct Case {
@@ -137,6 +237,7 @@
     // no hue and report 160. The last row computes -128 / 255 * 40, about -20, which becomes 220.
     const Case cases[] = {
         {kColorWhite, 160, 240, 0}, {kColorBlack, 160, 0, 0}, {RGB(255, 0, 0), 0, 120, 240}, {RGB(0, 255, 0), 80, 120, 240},
+        {RGB(255, 255, 0), 40, 120, 240}, {RGB(0, 255, 255), 120, 120, 240}, {RGB(255, 0, 255), 200, 120, 240}, // halfway hues
         {RGB(0, 0, 255), 160, 120, 240}, {RGB(255, 0, 128), 220, 120, 240}, // below 0 in its sector: wraps by 240
     };
     for (const Case& c : cases) {
@@ -150,12 +251,13 @@
         const COLORREF back = SECHLSToRGB(h, l, s);
         // There are 241 steps for 256 channel values, so the way back cannot be exact and may miss
         // by 2.
-        EXPECT_NEAR(GetRValue(back), GetRValue(c.colour), 2);
-        EXPECT_NEAR(GetGValue(back), GetGValue(c.colour), 2);
-        EXPECT_NEAR(GetBValue(back), GetBValue(c.colour), 2);
+        ExpectChannelsNear(back, c.colour, 2);
     }
     EXPECT_EQ(SECHLSToRGB(0, 120, 0), RGB(127, 127, 127));
     EXPECT_EQ(SECHLSToRGB(0, 0xFFFF, 0xFFFF), kColorWhite); // out-of-range inputs count as 240
+    // White shows neither hue nor saturation, so their limits are checked at medium lightness.
+    EXPECT_EQ(SECHLSToRGB(300, 120, 240), SECHLSToRGB(240, 120, 240));
+    EXPECT_EQ(SECHLSToRGB(80, 120, 300), SECHLSToRGB(80, 120, 240));
 }
 
 TEST(XPColors, TableFollowsTheSystemColours)
